The shared cone cases always place the eyes looking along +z, so a view that measured its angle from the world's +z axis instead of the object's own forward direction would pass each of these rows. Let a cone case also say which way the eyes are turned, and cover turned cones in the shared cases for both the chaser and the patroller, including a wall that ends up at the cone's back. Also check that both views follow an object that turns while the level is running. The existing cases must keep their expected answers.

The shared cases describe a player, an opening angle, an optional wall and the expected answer. What they cannot describe is the direction of the cone. `coneLevel` gives the "eyes" object a position of (0, 1, 0) and no rotation, so in every row the object's forward direction and the world's +z axis are the same vector.

That coincidence is the gap. Suppose a view test compared the direction to the player with a constant +z instead of the transform's forward direction. All seven rows would still come out as expected, because there is no input for which the two calculations differ. In the game the enemies turn as they walk, so the direction is the part of the rule that varies most there.

I want the direction to be a field of `ConeCase` and not a separate table for turned cones. Both cone tests already run over `kConeCases`, so a new row reaches `FieldOfView` and `EnemyP` at once, and the two cannot drift apart in what they are checked against. A yaw in degrees is enough. The player and the eyes are at the same height in every row, so a pitch would add a second axis without saying anything new about the rule.

I place the field next to `angle` and write it out in every row, which is how the table treats its other fields, including the `nullptr` for a missing wall. A default at the end of the struct would leave the old rows untouched, but the turned rows would then need their most important number after the expected answer, where it is easy to overlook. The existing rows all get 0, so their geometry stays the same, and so does the exact 90 degree edge case, which relies on the forward direction being precisely +z.

The same player position shows the difference. With the player at (0, 1, 5) and an opening of 90, the present level puts the player 0 degrees off the forward direction, and the answer is true. With a yaw of 30 the player is 30 degrees off, still under the half angle of 45, and the answer stays true. With a yaw of 60 the player is 60 degrees off, and the answer has to be false. A view tied to +z would answer true for all three.

A half turn gives the mirrored pair. The player at (0, 1, -5) is 180 degrees off at a yaw of 0, which is the present "behind" row and gives false. At a yaw of 180 the same player is straight ahead and must be seen, while the one at (0, 1, 5) must not be. I avoid a yaw of exactly 45, because the player would then sit on the edge of the cone and the result would depend on how the rotation rounds.

The wall deserves one row of its own. Its box fills z = 2.25 to 2.75, so it blocks the line to a player at z = 5 and has no part in the line to a player at z = -5. With the cone turned around, the wall is on the blocking layer but behind the eyes, and the player has to be seen. This catches a sight ray cast along a fixed axis instead of towards the player. The comment in `coneLevel` says that only the wall's layer decides whether it blocks, which stops being true with this row, so it needs to say which players it applies to.

Rows alone only cover a rotation that level data sets before the first frame. A view that stored its forward direction once at the start would pass them all, so each view also needs a case in which the object turns during play. `Transform` already offers `setEulerAngles`, and a test can turn the object with it in the same way that the present refresh test moves the player.

For the chaser's cone the timing matters, because the answer is refreshed only every 0.2 s. I read it at about 0.25 s, turn the object around, and read it again at about 0.35 s, when the old answer must still stand. At about 0.5 s the check due at 0.4 s has run and the answer must be false. After turning back, another 0.25 s includes the next check, and the answer must be true again. These readings keep clear of the check times, so a frame of drift in the waits does not matter.

The patroller looks every frame, so one step on either side of the turn is enough. I judge it by `m_IsPatrol`, as the shared test does, and start with the player behind it so that the turn is what ends the patrol. I do not test the opposite turn there, because a patroller that has started a chase does not return to its patrol just because the player leaves its view, so the flag would say nothing about the cone. No production code has to change for any of this, since both views are described as looking in front of their object.

@@ -16,13 +16,15 @@
 
 namespace {
 
-/// What stands in front of a cone at (0, 1, 0) looking along +z.
+/// What stands around a cone at (0, 1, 0), and which way the cone looks.
 struct ConeCase {
     const char* name;
     Vec3 player;
     // The full opening in degrees, not the half: 90 lets the cone see 45 degrees to each side of
-    // +z.
+    // its forward direction.
     float angle;
+    // The turn of the eyes about the vertical axis in degrees: 0 looks along +z, 180 along -z.
+    float yaw;
     const char* wallLayer;  // a wall between at z = 2.5, or nullptr
     bool seen;
 };
@@ -31,22 +33,34 @@
 // is at 10.2, still past a reach of 10. A player at (5, 1, 0) is exactly 90 degrees off +z, the
 // half of 180, and the edge itself does not count. Moving to z = 0.1 makes it about 88.9 degrees,
 // which does.
+//
+// The turned rows tell the object's own forward direction from the world's +z. A yaw of 30 leaves
+// the player at z = 5 inside the 45 degrees to each side, and a yaw of 60 puts them outside. After
+// a half turn the places in front and behind have changed roles, and the wall is at the cone's
+// back.
 const ConeCase kConeCases[] = {
-    {"in front", {0, 1, 5}, 90, nullptr, true},
-    {"behind", {0, 1, -5}, 90, nullptr, false},
-    {"beyond the reach", {0, 1, 10.6f}, 90, nullptr, false},
-    {"exactly at half the angle", {5, 1, 0}, 180, nullptr, false},
-    {"just inside the angle", {5, 1, 0.1f}, 180, nullptr, true},
-    {"behind a wall", {0, 1, 5}, 90, "Wall", false},
-    {"behind a wall on a layer that does not block", {0, 1, 5}, 90, "Default", true},
+    {"in front", {0, 1, 5}, 90, 0, nullptr, true},
+    {"behind", {0, 1, -5}, 90, 0, nullptr, false},
+    {"beyond the reach", {0, 1, 10.6f}, 90, 0, nullptr, false},
+    {"exactly at half the angle", {5, 1, 0}, 180, 0, nullptr, false},
+    {"just inside the angle", {5, 1, 0.1f}, 180, 0, nullptr, true},
+    {"behind a wall", {0, 1, 5}, 90, 0, "Wall", false},
+    {"behind a wall on a layer that does not block", {0, 1, 5}, 90, 0, "Default", true},
+    {"turned aside by less than half the angle", {0, 1, 5}, 90, 30, nullptr, true},
+    {"turned aside by more than half the angle", {0, 1, 5}, 90, 60, nullptr, false},
+    {"turned around to the player", {0, 1, -5}, 90, 180, nullptr, true},
+    {"turned around away from the player", {0, 1, 5}, 90, 180, nullptr, false},
+    {"turned around to the player, a wall at its back", {0, 1, -5}, 90, 180, "Wall", true},
 };
 
 std::vector<Json> coneLevel(const ConeCase& c, Json cone) {
     // The cone component is passed in, so the same scene serves FieldOfView and EnemyP. Its object
     // is always called "eyes", the id both tests look up.
-    std::vector<Json> objects{player(c.player), object("eyes", {std::move(cone)}, {{"position", {0, 1, 0}}})};
-    // The box fills z = 2.25 to 2.75 across the line from the eyes to a player at z = 5. Only its
-    // layer decides whether it blocks, as the masks in both tests name "Wall".
+    std::vector<Json> objects{player(c.player),
+                              object("eyes", {std::move(cone)}, {{"position", {0, 1, 0}}, {"rotation", {0, c.yaw, 0}}})};
+    // The box fills z = 2.25 to 2.75 across the line from the eyes to a player at z = 5. For that
+    // player only its layer decides whether it blocks, as the masks in both tests name "Wall". The
+    // line to a player at z = -5 never meets it.
     if (c.wallLayer) objects.push_back(wall("wall", {0, 1, 2.5f}, {4, 3, 0.5f}, c.wallLayer));
     return objects;
 }
@@ -80,6 +94,21 @@
         // seen the player.
         EXPECT_EQ(!w.get<EnemyP>("eyes")->m_IsPatrol, c.seen) << c.name;
     }
+}
+
+TEST(Cone, ThePatrollersViewTurnsWithItsObject) {
+    World w;
+    ASSERT_TRUE(w.load(level({player({0, 1, -5}), object("watcher", {component("EnemyP", {{"viewRadius", 10}, {"viewAngle", 90},
+                                                                                           {"playerMask", {"PlayerBody"}},
+                                                                                           {"obstacleMask", {"Wall"}}})},
+                                                         {{"position", {0, 1, 0}}})})));
+    auto* watcher = w.get<EnemyP>("watcher");
+    w.step();
+    EXPECT_TRUE(watcher->m_IsPatrol);  // the player is at its back
+    // Only the patroller turns; the player stays where they are.
+    w.obj("watcher")->transform().setEulerAngles({0, 180, 0});
+    w.step();
+    EXPECT_FALSE(watcher->m_IsPatrol);
 }
 
 TEST(Cone, TheChaserJudgesOnlyTheFirstColliderInReachThePatrollerEachOfThem) {
@@ -128,6 +157,25 @@
     EXPECT_TRUE(cone->canSeePlayer);  // still the old answer
     w.stepSeconds(0.15f);
     EXPECT_FALSE(cone->canSeePlayer);
+}
+
+TEST(Cone, TheChasersConeTurnsWithItsObject) {
+    World w;
+    ASSERT_TRUE(w.load(level({player({0, 1, 5}), object("cone", {component("FieldOfView", {{"radius", 10}, {"angle", 90},
+                                                                                             {"targetMask", {"PlayerBody"}}})},
+                                                                 {{"position", {0, 1, 0}}})})));
+    auto* cone = w.get<FieldOfView>("cone");
+    w.stepSeconds(0.25f);
+    EXPECT_TRUE(cone->canSeePlayer);
+    // Turned between the checks at 0.2 and 0.4 s, so the answer changes only with the second.
+    w.obj("cone")->transform().setEulerAngles({0, 180, 0});
+    w.stepSeconds(0.1f);
+    EXPECT_TRUE(cone->canSeePlayer);  // still the old answer
+    w.stepSeconds(0.15f);
+    EXPECT_FALSE(cone->canSeePlayer);
+    w.obj("cone")->transform().setEulerAngles({0, 0, 0});
+    w.stepSeconds(0.25f);
+    EXPECT_TRUE(cone->canSeePlayer);  // facing the player again
 }
 
 namespace {
